A divert particle whose flight meets the Earth's surface stays in a `LaunchReachableSet`, flagged only by a NaN position and a missing velocity. Python callers have to know that convention to tell such particles apart, and a cloud that is entirely flagged reports an extent of 0 like one that never left the nominal. Let a sample say `met_surface` and a set say `nominal_met_surface`, `flagged_count` and `flagged_indices`. Also offer `without_flagged()` and `only_flagged()`, which return copies holding just those particles in sampling order. Existing properties, `len()` and the repr keep their results.

A divert cloud keeps the particles that hit the ground. The docstring of `divert` says so: a particle, or the nominal, whose two-body flight meets the surface before the query epoch stays in the cloud, with a NaN position and no velocity. That is a sensible way to store the outcome, but it is the only way to read it from Python. A caller who wants to know whether a sample survived has to test a coordinate for NaN or the velocity for None, and has to have read the docstring of another class to know that this test means anything.

`DivertSample` makes the gap plain. It exposes `delta_v` and `state`, and its `state` text says only that this is the TEME state at the query epoch. Nothing on the sample says that this state can be a placeholder.

The set has the same gap in aggregate. `extent` starts `out` at 0 and raises it only when `d > out`. A NaN distance fails that comparison, so a flagged particle is skipped, which is right for a maximum. The side effect is that a cloud in which every particle met the surface returns 0, and a caller cannot tell that from a cloud whose particles sit on the nominal. `len()` does not help, because it counts flagged particles too, as the comment above `length` states.

I do not want to change `extent` or `len()` to signal this. Returning NaN for a fully flagged cloud would alter a result that callers can rely on today, and NaN already has a meaning there, namely that the nominal itself met the surface. Additional read-only information beside the existing values is the safer route. The repr stays as it is for the same reason, since its text may be compared somewhere.

The first thing I need is one definition of the flag. At present `extent` tests `set.nominal.position.x` with `std::isnan` and relies on NaN comparison for the samples, so the convention is written in two different forms in a single function. I put the test into a small predicate on `elements::CartesianState` called `met_surface`, with two thin functions over it, one for a sample and one for the nominal. They have different names rather than being overloads, because `derived_getter` takes the function as an `auto` template argument and an overloaded name would be ambiguous there.

I test the position and not the missing velocity. A NaN position is what `extent` already treats as the mark, while an absent velocity is a weaker sign: `velocity` is an optional, so its absence does not by itself speak of the surface. Testing `x` alone is enough because the flag is a not-a-number position as a whole, and it is the same coordinate that `extent` inspects for the nominal today.

`extent` then uses the predicate for both cases and skips a flagged sample before computing a distance. Its results do not move. Take a nominal at (7000, 0, 0) km and three particles at (7003, 0, 0), NaN and (7007.5, 0, 0). Under the present lines the distances are 3, NaN and 7.5, the NaN fails `d > out`, and the extent is 7.5. Under the new lines the second particle is passed over explicitly and the extent is again 7.5. I keep the `d > out` comparison as it stands, so a NaN distance from any other cause is still ignored as before.

For that same cloud the new readings are `flagged_count` 1 and `flagged_indices` [1], and `met_surface` is true only on the second sample. If all three particles are NaN, the extent is 0 both before and after, but now `flagged_count` is 3 and equals `len()`, which resolves the ambiguity. `nominal_met_surface` is false in both examples, and it is true exactly when `extent` is NaN because the nominal has no position.

Indices are worth having as well as a count. `delta_vs`, `positions` and `velocities` are flattened in the order of `samples`, with three numbers per particle, so an index i points at entries 3i to 3i + 2 of each column. In the example, index 1 marks entries 3, 4 and 5 of `positions`, which are the NaN ones. I use `std::uint64_t` for the count and the indices; `to_py` probably already handles that type and lists of it, just as it should handle the `bool` of the two flags, and a build confirms it.

A common next step is to plot or fit only the particles that have a state. One option is to add filtered versions of each column, but that doubles three properties and leaves `samples` unfiltered. Returning a copy of the set with fewer particles is neater, because every existing property then works on the reduced cloud. `without_flagged()` does this, and `only_flagged()` gives the complement, whose `delta_vs` are the impulses that lead into the ground.

Both methods go through one helper that takes `copy_of<LaunchReachableSet>` and applies `std::erase_if` to `samples`. `copy_of` reads under a shared borrow and hands back an independent value, so the original set is untouched. `std::erase_if` preserves order, so the copies stay in sampling order. Epoch, nominal and budget are carried over unchanged, since they describe the divert and not the selection.

Some edge cases follow from that. With no flagged particles, `without_flagged()` is an equal-sized copy, `only_flagged()` is empty and `flagged_indices` is an empty list. The extent of an `only_flagged()` copy is 0, or NaN if the nominal is flagged, because there is nothing to measure. When the nominal is flagged, `without_flagged()` still reports a NaN extent: the method filters particles and does not invent a reference. Indices taken from a filtered copy refer to that copy, so a caller who wants positions in the full cloud should read them from the full set.

Two comments describe what is computed on read and name only the extent and the columns, so they need to mention the flags as well. The `extent` comment also has to change, since it explains the skipping through the failed comparison. The source needs `<algorithm>` for the count and `<cstdint>` for the integer type.

A test should take a cloud in which some particles meet the surface, probably a divert early in the ascent with a query epoch well after it. It should check that `met_surface` agrees with a NaN position on every sample, that `flagged_indices` lists exactly those samples and that `flagged_count` is its length. The lengths of `without_flagged()` and `only_flagged()` should add up to `len()` of the original, the positions of the former should contain no NaN, and its extent should equal the original's. A second case with a flagged nominal should pin `nominal_met_surface` together with the NaN extent, and the original set should be unchanged after both calls.

@@ -1,6 +1,8 @@
 // DivertConfig, DivertSample and LaunchReachableSet: the divert runs without the interpreter
-// lock; the extent and columns are computed from the particles on every read.
+// lock; the extent, columns and surface flags are computed from the stored states on every read.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -47,6 +49,14 @@
 // Euclidean length of a vector, used only to show |dv| in the sample repr.
 double norm(const elements::CartesianVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 std::string sample_text(const DivertSample& s) { return fmt::format("DivertSample(|dv|={})", text::plain(norm(s.delta_v))); }
+
+// The one reading of the surface flag: a flight that met the Earth's surface before the query
+// epoch has a not-a-number position. The missing velocity is not tested, since an absent velocity
+// alone does not speak of the surface.
+bool met_surface(const elements::CartesianState& state) { return std::isnan(state.position.x); }
+// Named apart, not overloaded: the getters take the function itself as a template argument.
+bool sample_met_surface(const DivertSample& s) { return met_surface(s.state); }
+bool nominal_met_surface(const LaunchReachableSet& set) { return met_surface(set.nominal); }
 
 // The profile is read in place under its shared borrow while the lock is released.
 LaunchReachableSet divert(const Args& a) {
@@ -70,14 +80,14 @@
 }
 
 double extent(const LaunchReachableSet& set) {
-    // A nominal flight that met the surface leaves no reference to measure from; flagged particles
-    // (not-a-number positions) are skipped by the comparison.
-    if (std::isnan(set.nominal.position.x)) return std::numeric_limits<double>::quiet_NaN();
-    // Starting at 0 makes an empty cloud report an extent of 0, not NaN. A NaN distance from a
-    // flagged particle fails d > out and is skipped. For example, distances 3.2, NaN and 7.5 give
-    // 7.5.
+    // A nominal flight that met the surface leaves no reference to measure from.
+    if (nominal_met_surface(set)) return std::numeric_limits<double>::quiet_NaN();
+    // Starting at 0 makes an empty cloud, or one with every particle flagged, report an extent of
+    // 0, not NaN; flagged_count tells the two apart. Flagged particles have no distance and are
+    // passed over. For example, distances 3.2, NaN and 7.5 give 7.5.
     double out = 0.0;
     for (const auto& s : set.samples) {
+        if (sample_met_surface(s)) continue;
         const double d = s.state.position.distance(set.nominal.position);
         if (d > out) out = d;
     }
@@ -94,6 +104,28 @@
 std::vector<double> velocities(const LaunchReachableSet& set) {
     return vector_column(set.samples, [](const DivertSample& s) { return s.state.velocity; });
 }
+std::uint64_t flagged_count(const LaunchReachableSet& set) {
+    return static_cast<std::uint64_t>(std::count_if(set.samples.begin(), set.samples.end(), sample_met_surface));
+}
+// Index i is a position in samples, so it stands for entries 3i to 3i + 2 of each flattened column.
+std::vector<std::uint64_t> flagged_indices(const LaunchReachableSet& set) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < set.samples.size(); ++i) {
+        if (sample_met_surface(set.samples[i])) out.push_back(i);
+    }
+    return out;
+}
+// A copy holding only the particles whose surface flag equals `flagged`, still in sampling order.
+// The epoch, nominal and budget describe the divert, not the selection, and are carried over.
+LaunchReachableSet particles_where(PyObject* self, bool flagged) {
+    auto set = copy_of<LaunchReachableSet>(self);
+    std::erase_if(set.samples, [flagged](const DivertSample& s) { return sample_met_surface(s) != flagged; });
+    return set;
+}
+// Every column of this copy is free of flagged rows, and its extent equals that of the full cloud.
+LaunchReachableSet without_flagged(PyObject* self) { return particles_where(self, false); }
+// The delta_vs of this copy are the impulses that lead into the surface.
+LaunchReachableSet only_flagged(PyObject* self) { return particles_where(self, true); }
 // Used for both length slots, so len() counts particles, flagged ones included.
 Py_ssize_t length(PyObject* self) {
     return static_cast<Py_ssize_t>(value_of<LaunchReachableSet>(self).samples.size());
@@ -133,13 +165,16 @@
     return class_builder<S>("tarvelo.elements.DivertSample", "One divert particle.")
         .property("delta_v", field_getter<S, &S::delta_v>, nullptr, "The TEME impulse at the divert time (km/s).")
         .property("state", field_getter<S, &S::state>, nullptr, "The TEME state at the query epoch.")
+        .property("met_surface", derived_getter<S, sample_met_surface>, nullptr,
+                  "Whether the flight met the Earth's surface before the query epoch; the state then has a NaN "
+                  "position and no velocity.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&derived_repr<S, sample_text>))
         .identity_hash()
         .build();
 }
 
-// Only epoch, samples, nominal and budget are stored. The extent and flattened columns are
-// recomputed from the particles on each read.
+// Only epoch, samples, nominal and budget are stored. The extent, flattened columns and surface
+// flags are recomputed from the particles and the nominal on each read.
 PyTypeObject* ClassBinding<LaunchReachableSet>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using R = LaunchReachableSet;
@@ -151,6 +186,12 @@
                                              "(or the nominal) whose two-body flight meets the Earth's surface "
                                              "(the WGS 84 ellipsoid) before the query epoch stays in the cloud, "
                                              "flagged: its position is NaN and it has no velocity."))
+        .def(method<"without_flagged", without_flagged>({},
+                                                        "A copy without the particles that met the surface; epoch, "
+                                                        "nominal and budget are kept."))
+        .def(method<"only_flagged", only_flagged>({},
+                                                  "A copy with only the particles that met the surface; epoch, "
+                                                  "nominal and budget are kept."))
         .property("epoch", field_getter<R, &R::epoch>, nullptr, "The query epoch.")
         .property("samples", field_getter<R, &R::samples>, nullptr, "The particles in sampling order.")
         .property("nominal", field_getter<R, &R::nominal>, nullptr,
@@ -163,6 +204,12 @@
         .property("delta_vs", derived_getter<R, delta_vs>, nullptr, "Flattened impulses (km/s).")
         .property("positions", derived_getter<R, positions>, nullptr, "Flattened particle positions (km).")
         .property("velocities", derived_getter<R, velocities>, nullptr, "Flattened particle velocities (km/s).")
+        .property("nominal_met_surface", derived_getter<R, nominal_met_surface>, nullptr,
+                  "Whether the no-divert flight met the Earth's surface before the query epoch.")
+        .property("flagged_count", derived_getter<R, flagged_count>, nullptr,
+                  "Number of particles that met the surface before the query epoch.")
+        .property("flagged_indices", derived_getter<R, flagged_indices>, nullptr,
+                  "Positions in `samples` of the particles that met the surface, ascending.")
         .slot(Py_sq_length, reinterpret_cast<void*>(&length))
         .slot(Py_mp_length, reinterpret_cast<void*>(&length))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&derived_repr<R, set_text>))
